Several slot rules in `CPointerArray` are written out more than once. `GetDwordAt` and `GetQwordAt` differ only in width, `SetAt` has its own append code, `SetArray` repeats `InsertArray`'s handling of calls that store nothing, and byte sizes of slot runs are spelled out by hand. In `SetArray`, choosing which replaced blocks to free is split around the overwrite. State these rules once, so that a later fix cannot miss a copy. An owning array should settle which blocks to free before `SetArray` overwrites any slot. Return values, stored pointers and release order must stay the same.

The getters are the plainest duplication. `GetDwordAt` and `GetQwordAt` both start from zero, both test `index < count && items[index]`, and both copy bytes from the item at an offset. The only differences are the result type and the literal 4 or 8. `GetItemCopy` makes the same presence test in negated form. The rule about what counts as a missing item is therefore written three times, and the comment about unaligned offsets stands above only one of the two number getters.

I want one lookup that returns the item, or null when the index is at or past `count` or the slot is empty, and one read that is a template over the number type. The width then comes from `sizeof(T)`, so the type and the number of bytes copied cannot disagree. If an item holds the bytes 01 00 00 00 02 00 00 00 on a little-endian machine, `GetDwordAt` with offset 4 gives 2, and `GetQwordAt` with offset 0 gives 0x0000000200000001. Both results are the same under the present lines and the new ones. A null slot still reads as 0 at both widths.

`GetItemCopy` needs the item itself and not a number, so it uses the lookup directly. It still returns null for a bad index, a null `out` or an empty slot, and otherwise returns the stored pointer after copying `size` bytes. The order of the tests changes slightly, because the item is fetched before `out` is looked at, but fetching has no side effect. The existing tests expect both a successful copy that returns the stored pointer and a null result, and both continue to hold.

The append branch of `SetAt` opens a slot at `count`, stores the pointer unchanged and returns the position. That is an insertion at the end which happens not to copy. A size of 0 already means that an item is stored as given, even when the array owns its items, so calling `InsertAt` with `count` and size 0 should express the same thing. This relies on `InsertAt` passing its size through `Own`, which is probably the case but has to be confirmed while making the change.

The 0 in that call looks like a mistake at first sight, because `SetAt` receives a `size` and ignores it there. Passing `size` along would be wrong: an owning array would begin to copy an item that it takes over today, and the caller's block would leak. The comment therefore has to explain the 0. With `count` 3 in an owning array, `SetAt(p, 10, 8)` returns 3 and slot 3 holds `p` itself, both now and afterwards.

`SetArray` opens with two separate exits. The first returns the smaller of `index` and `count` when `n` is below 1 or `src` is null, and the second hands an index at or past `count` to `InsertArray`. `InsertArray` already covers the first case, since it clamps the index before it returns early for the same two conditions. One condition that sends all three situations to `InsertArray` is enough.

With `count` 5, `SetArray(nullptr, 9, 2)` returns 5 from the present conditional expression, and returns 5 from `InsertArray` afterwards. With a valid `src`, index 3 and `n` 0, both versions return 3. Nothing is stored in either call. The combined condition also guarantees that the code after it sees a positive `n`, a usable `src` and an index below `count`, which the subtraction `count - index` needs.

The release logic further down in `SetArray` is harder to follow than it has to be. It saves the overwritten pointers if `mode` is set, writes the slots, appends the rest, and then tests `mode` again to build a sorted vector of the new pointers and release whatever is absent from it. One question, which old blocks are no longer named, is answered in two halves on either side of the write. I prefer to answer it in one step before the write, in a small function that knows only about two runs of pointers.

Take an owning array with slots A, B, C, D and E, and write E, X, Y and Z at index 3. Two slots are overwritten, so the old run is D and E. The present code saves both, writes, appends Y and Z, and then releases D only, because E is among the new pointers. The new code finds that D is the only dropped pointer, performs the same write and append, and releases D. `count` ends at 7 in both versions. The comparison must use all four new pointers and not just the two that overwrite slots, because a replaced block may come back in the appended part.

The timing of the release must not move. Freeing D before the slots are written would leave a freed pointer in the array for a moment. So only the decision moves forward, and the release loop stays last. The dropped pointers are collected in slot order, which keeps the order in which blocks are freed.

Moving the decision has one effect beyond layout. Today the sorted vector is allocated after the slots have been overwritten, so if that allocation fails, the replaced blocks are no longer in the array and have not been freed either. When both vectors are built first, a failure there leaves the array as it was. A failure while `InsertArray` appends the remaining pointers can still happen after the overwrite, and I do not claim to solve that. An array that does not own its items skips the comparison as before, and its empty list makes the final loop do nothing.

The byte sizes need one spelling as well. `InsertArray`, `SetArray` and `Detach` each multiply `sizeof(void*)` by a slot count, sometimes with a cast and sometimes with `size_t{...}`. A helper that takes a `uint32_t` and multiplies in `size_t` gives the same values. For the two overwritten slots above that is 16 bytes where pointers are 8 bytes wide. The overlap check in `StableCopy` keeps receiving the full capacity as the size of the slot block, which matters because callers do insert from the array's own `items`.

`Open` and `RemoveRange` also pass `items` through a local `arr` before the call and cast it back afterwards. `OpenGap` and `CloseGap` take the array by value and return the new one, so the local serves no purpose and the result can be cast straight into `items`. All the new helpers can be local to this source file, since they use only the public `count` and `items`. That is why the class declaration does not change. A shared loop for releasing a range would need the private `Release`, so I leave the loop in `RemoveRange` alone.

The tests should pin the places where a shared path could drift. For `SetArray` that means a null source and a zero `n` with an index below and above `count`, and an owning array where a replaced pointer returns once in the overwritten part and once in the appended part. For `SetAt` it means an append to an owning array with a nonzero `size`, checking that the stored pointer is the one passed in. For the getters, a null slot, an index equal to `count` and an unaligned offset at both widths are enough.

@@ -9,6 +9,41 @@
 #include "toolkit/detail/array_store.h"
 
 namespace as = array_store;
+
+namespace {
+
+// The size in bytes of a run of n slots.
+size_t SlotBytes(uint32_t n) { return sizeof(void*) * size_t{n}; }
+
+// The item at index, or null when index is at or past count or the slot itself holds null.
+void* ItemOrNull(const CPointerArray& array, uint32_t index) {
+  return index < array.count ? array.items[index] : nullptr;
+}
+
+// memcpy allows an unaligned offset, but offset + sizeof(T) must lie within the item. A missing
+// item reads as 0, the same as a stored 0.
+template <class T>
+T ReadNumber(const CPointerArray& array, uint32_t index, uint32_t offset) {
+  T v = 0;
+  const void* item = ItemOrNull(array, index);
+  if (item) std::memcpy(&v, static_cast<const char*>(item) + offset, sizeof(T));
+  return v;
+}
+
+// The pointers of the run old that do not occur in the run fresh, in the order of old.
+std::vector<void*> PointersNotIn(void* const* old, uint32_t oldCount, void* const* fresh,
+                                 uint32_t freshCount) {
+  // Sorting the fresh pointers lets each old pointer be looked up by binary search.
+  std::vector<void*> kept(fresh, fresh + freshCount);
+  std::sort(kept.begin(), kept.end());
+  std::vector<void*> dropped;
+  for (uint32_t i = 0; i < oldCount; ++i) {
+    if (!std::binary_search(kept.begin(), kept.end(), old[i])) dropped.push_back(old[i]);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // A nonzero mode makes the array own its items: Own copies them into operator new blocks and
 // Release frees them with operator delete.
@@ -43,10 +78,9 @@
 
 // The block array_store returns replaces items, so the call may relocate the slots.
 void CPointerArray::Open(uint32_t index, uint32_t n, bool single) {
-  void* arr = items;
-  arr = as::OpenGap(arr, count, capacity, retired, sizeof(void*), index, n, growStep,
-                    single ? as::Rule::kPointer : as::Rule::kBlock);
-  items = static_cast<void**>(arr);
+  as::Rule rule = single ? as::Rule::kPointer : as::Rule::kBlock;
+  items = static_cast<void**>(
+      as::OpenGap(items, count, capacity, retired, sizeof(void*), index, n, growStep, rule));
 }
 
 void CPointerArray::RemoveAll() {
@@ -82,22 +116,18 @@
   // The index is clamped first, so even a call that does nothing returns a position no greater
   // than count.
   if (n < 1 || !src) return index;
-  size_t bytes = sizeof(void*) * static_cast<uint32_t>(n);
-  as::StableCopy stable(src, bytes, items, sizeof(void*) * size_t{capacity});
-  Open(index, static_cast<uint32_t>(n), false);
-  std::memcpy(items + index, stable.get(), bytes);
+  uint32_t added = static_cast<uint32_t>(n);
+  as::StableCopy stable(src, SlotBytes(added), items, SlotBytes(capacity));
+  Open(index, added, false);
+  std::memcpy(items + index, stable.get(), SlotBytes(added));
   return index;
 }
 
 uint32_t CPointerArray::SetAt(const void* item, uint32_t index, uint32_t size) {
   // Any index at or past count appends at count and returns that position, not index.
-  if (index >= count) {
-    // Taken over as it is, also by an owning array.
-    uint32_t at = count;
-    Open(at, 1, true);
-    items[at] = const_cast<void*>(item);
-    return at;
-  }
+  // The appended item is taken over as it is, also by an owning array, so size is not passed on:
+  // InsertAt stores an item of size 0 as given.
+  if (index >= count) return InsertAt(item, count, 0);
   // The copy is taken before the old block is released, so item may point into the block it
   // replaces. When Own passes item through unchanged and it is already stored, old equals stored,
   // and releasing it would free the slot's own block.
@@ -109,27 +139,21 @@
 }
 
 uint32_t CPointerArray::SetArray(void* const* src, uint32_t index, int n) {
-  if (n < 1 || !src) return index < count ? index : count;
-  if (index >= count) return InsertArray(src, index, n);
+  // InsertArray also handles the calls that store nothing: it returns the clamped index.
+  if (n < 1 || !src || index >= count) return InsertArray(src, index, n);
   uint32_t total = static_cast<uint32_t>(n);
-  as::StableCopy stable(src, sizeof(void*) * size_t{total}, items, sizeof(void*) * size_t{capacity});
+  as::StableCopy stable(src, SlotBytes(total), items, SlotBytes(capacity));
   void* const* from = static_cast<void* const*>(stable.get());
   // Example: with count 5, index 3 and n 4, slots 3 and 4 are overwritten and the other two
   // pointers are appended, leaving count 7.
   uint32_t overwrite = std::min(total, count - index);
-  std::vector<void*> old;
-  if (mode) old.assign(items + index, items + index + overwrite);
-  std::memcpy(items + index, from, sizeof(void*) * overwrite);
+  // A block that any of the new pointers still names stays. The choice is made before the slots
+  // change, the release only after the new pointers are in place.
+  std::vector<void*> dropped;
+  if (mode) dropped = PointersNotIn(items + index, overwrite, from, total);
+  std::memcpy(items + index, from, SlotBytes(overwrite));
   if (overwrite < total) InsertArray(from + overwrite, count, static_cast<int>(total - overwrite));
-  if (mode) {
-    // A block that the new pointers still name stays.
-    std::vector<void*> kept(from, from + total);
-    // Sorting the new pointers lets each replaced pointer be looked up by binary search.
-    std::sort(kept.begin(), kept.end());
-    for (void* p : old) {
-      if (!std::binary_search(kept.begin(), kept.end(), p)) Release(p);
-    }
-  }
+  for (void* p : dropped) Release(p);
   return index;
 }
 
@@ -138,7 +162,7 @@
 void* CPointerArray::Detach(uint32_t index) {
   if (index >= count) return nullptr;
   void* item = items[index];
-  std::memmove(items + index, items + index + 1, sizeof(void*) * (count - index - 1));
+  std::memmove(items + index, items + index + 1, SlotBytes(count - index - 1));
   --count;
   return item;
 }
@@ -149,32 +173,26 @@
   if (to > count) to = count;
   if (from >= to) return 0;
   for (uint32_t i = from; i < to; ++i) Release(items[i]);
-  void* arr = items;
-  arr = as::CloseGap(arr, count, capacity, retired, sizeof(void*), from, to, growStep, 4);
-  items = static_cast<void**>(arr);
+  items = static_cast<void**>(
+      as::CloseGap(items, count, capacity, retired, sizeof(void*), from, to, growStep, 4));
   return static_cast<int>(to - from);
 }
 
 // The caller must ensure the item holds size bytes, since nothing checks this. The stored pointer
 // is returned so that success can be told from a null result.
 void* CPointerArray::GetItemCopy(uint32_t index, void* out, uint32_t size) const {
-  if (index >= count || !out || !items[index]) return nullptr;
-  std::memcpy(out, items[index], size);
-  return items[index];
-}
-
-// memcpy allows an unaligned offset, but offset + 4 must lie within the item. A missing item reads
-// as 0, the same as a stored 0.
+  void* item = ItemOrNull(*this, index);
+  if (!item || !out) return nullptr;
+  std::memcpy(out, item, size);
+  return item;
+}
+
 uint32_t CPointerArray::GetDwordAt(uint32_t index, uint32_t offset) const {
-  uint32_t v = 0;
-  if (index < count && items[index]) std::memcpy(&v, static_cast<char*>(items[index]) + offset, 4);
-  return v;
+  return ReadNumber<uint32_t>(*this, index, offset);
 }
 
 uint64_t CPointerArray::GetQwordAt(uint32_t index, uint32_t offset) const {
-  uint64_t v = 0;
-  if (index < count && items[index]) std::memcpy(&v, static_cast<char*>(items[index]) + offset, 8);
-  return v;
+  return ReadNumber<uint64_t>(*this, index, offset);
 }
 
 // Items have no recorded size, so array_store gets kUnknownSize and reaches each item through
